The tests try an undefined access only without flags, and only on a file that does not exist, where opening fails anyway. They should show that such modes are refused for an existing file too, leave its content alone and create no missing file.

The one open with an undefined access uses mode 3 on the path "b". The checks just above it already refuse modes 2 and 0 on that path, because "b" does not exist. So the refusal of mode 3 says little about the access itself. If open treated 3 as plain reading or as read-write without create, the result would still be false and the test would still pass. The mode table has a similar gap: 3 and 0xF appear only bare, never together with 0x1000 or 0x2000.

The case matters because a mode is a small access number combined with flags. A wrong access combined with the create flag is the harmful mistake: if the flags decided the outcome, the call could truncate an existing file or leave a new one behind. The header says that the low four bits choose the access and that the mode text is empty for an undefined one, so I can expect a refusal without any change to the file layer.

For the table I add 0x1003, 0x3003 and 0x200F, each with an empty text. For opening I put "abcdef" into "a" and try each undefined mode on both "a" and "b". The return value alone is not enough, since an open could truncate the file and then report failure, so I also read "a" back and check that "b" is still absent. The loop keeps mode 3 on "b", so the present check survives. It has to stay before the final open with 0x1002, because that one creates "b".

Take mode 3 treated by mistake as read-write. The present line opens the missing "b", gets false and passes, whereas the new check on "a" gets true and fails. Now take 0x1003 treated as a creating write: no present line tries it, while the new lines would find "a" opened and emptied and "b" created. With the behaviour that the header describes, every open in the loop returns false, "a" still reads "abcdef" and isOpen stays false. I print the mode in hex with each check, so that a failure names the combination at fault.

@@ -120,6 +120,8 @@
         {0x2001, "ab"},      {0x3001, "ab"},           {2, "rb+"},        {0x2002, "rb+"},
         {0x1002, "wb+"},     {0x3002, "ab+"},          {0x80, "rbe"},     {0x1081, "wbe"},
         {0x1082, "wb+e"},    {3, ""},                  {0xF, ""},
+        // The create and append flags do not turn an undefined access into a defined one.
+        {0x1003, ""},        {0x3003, ""},             {0x200F, ""},
     };
     for (const auto& c : cases) {
         char text[8];
@@ -157,7 +159,18 @@
     EXPECT_FALSE(f.open(path("b").c_str(), 2)); // read-write without create needs the file
     EXPECT_FALSE(f.open(path("b").c_str(), 0));
     EXPECT_FALSE(f.isOpen());
-    EXPECT_FALSE(f.open(path("b").c_str(), 3)); // undefined access
+    // An undefined access is refused whatever the flags say. The file that exists shows that the
+    // refusal does not come from a missing file, and its content shows that nothing was truncated
+    // on the way. The absent file must stay absent even under the create flag.
+    put("a", "abcdef");
+    for (unsigned mode : {3u, 0xFu, 0x1003u, 0x3003u, 0x200Fu, 0x1083u}) {
+        EXPECT_FALSE(f.open(path("a").c_str(), mode)) << std::hex << mode;
+        EXPECT_FALSE(f.isOpen()) << std::hex << mode;
+        EXPECT_EQ(get("a"), "abcdef") << std::hex << mode;
+        EXPECT_FALSE(f.open(path("b").c_str(), mode)) << std::hex << mode;
+        EXPECT_FALSE(f.isOpen()) << std::hex << mode;
+        EXPECT_FALSE(CFile::access(path("b").c_str(), 0)) << std::hex << mode;
+    }
     // Has to come last, since this mode creates the file that the refused opens above need to be
     // absent. It also shows that a failed open leaves the object ready for another one.
     EXPECT_TRUE(f.open(path("b").c_str(), 0x1002));
